When a screen asks for a picture that was named for decoding ahead, it can be held up by pictures it has not asked for. The worker goes through the named pictures strictly in the order given, so a picture late in the list arrives only after every one before it, while the main thread sits waiting.

A picture that a screen is waiting for should be the next one the worker begins. If the screen's wait runs out before the worker has begun that picture, the worker should leave it out, since the main thread then decodes it. Pictures nobody is waiting for keep their given order.

At present `decodeAppImagesAhead` collects the new names in a local list, `wanted`, and gives a copy of it to one job on `GlobalQueue`. The job decodes that list from front to back and publishes each picture under the mutex. Once the job has its copy, nothing outside can influence the order. `appImage` can only see that a name is in `underWay`, and that set does not tell a picture being decoded from one that is still far down the list.

The comment above the wait says that the wait is shorter than a decode. That holds for a picture already begun, but not for one further back. Suppose the names are `a`, `b` and `c`, the worker has just begun `a`, and the main thread asks for `c`. Under the present lines it waits for `a`, `b` and `c`. If each decode took 900 ms, `c` would be ready after 2700 ms, which is past the 2000 ms of `aheadPatience`. The main thread would give up and decode `c` itself, while the worker, which began `c` after 1800 ms, would be decoding it as well.

The cause is that the pending order is private to the job, so I move it into `DecodedAhead` as a list called `waiting`, guarded by the same mutex. The worker takes the first name from it under the lock, releases the lock while it decodes, and takes the lock again to publish the result. `appImage` moves its name to the front before it starts to wait. In the example the worker finishes `a`, takes `c` next and then goes back to `b`. With the same assumed 900 ms per decode, `c` is ready after 1800 ms, within the limit.

A simpler alternative is to let the main thread decode any picture the worker has not begun. I decide against it because it puts the decoding back on the thread that this code tries to spare. The launch test also compares `appImagesDecodedOnMainThread()` with an earlier value and expects no increase, so taking pictures over eagerly could break it, depending on how far the worker has got. Starting one job per picture is another option, but the order would then belong to `GlobalQueue`, whose interface offers no way to move a job forward.

`underWay` keeps its meaning of named and not ready yet, so a name in `waiting` is in `underWay` as well. The loop condition in `appImage` and the check against naming a picture twice therefore work as they are. Moving a name only matters when its position is greater than zero. A name that is absent gives -1 and one already in front gives 0, and in both cases the list is left alone.

The wait can still run out before the worker begins the picture, for instance when the queue's threads are busy with other work. The name is then still in `waiting`, so `appImage` takes it out of both `waiting` and `underWay` before it goes on, and the worker no longer repeats a decode that the main thread is about to do. If the worker has already begun the picture, the name is no longer in `waiting`, and the worker finishes and publishes it as it does today.

Two calls to `decodeAppImagesAhead` can now have two jobs drawing from one list. Each name is taken under the lock, so no two jobs decode the same entry, and a job that finds the list empty simply ends. A second call also benefits from the shared list, because a picture it names can move ahead of those left over from the first. When a call adds no new name, no job is started, as before.

`WelcomeViewController` names its pictures ahead and then asks for them through `appImage`, and it needs no change because both signatures stay the same. A test should name several pictures, ask for the last one straight away, and check that it gets a non-null pixmap while the main-thread count does not rise. It should then ask for the others and check that they arrive as well, so that moving one picture forward loses none of the rest.

@@ -49,6 +49,9 @@
 struct DecodedAhead {
     QMutex mutex;
     QWaitCondition done;
+    // Named and not begun yet, the next one first; each is in underWay as well.
+    QStringList waiting;
+    // Named and not ready yet, begun or not.
     QSet<QString> underWay;
     QHash<QString, QImage> ready;
 };
@@ -57,6 +60,23 @@
 {
     static DecodedAhead ahead;
     return ahead;
+}
+
+// The worker's job: one waiting picture after the other, the first of the list each time,
+// as appImage may have moved another one there during the last decode.
+void decodeWaitingPictures()
+{
+    DecodedAhead &ahead = decodedAhead();
+    QMutexLocker lock(&ahead.mutex);
+    while (!ahead.waiting.isEmpty()) {
+        const QString name = ahead.waiting.takeFirst();
+        lock.unlock();
+        QImage image = decoded(name);
+        lock.relock();
+        ahead.underWay.remove(name);
+        ahead.ready.insert(name, std::move(image));
+        ahead.done.wakeAll();
+    }
 }
 
 std::atomic<int> mainThreadDecodes{0};
@@ -76,12 +96,18 @@
     {
         DecodedAhead &ahead = decodedAhead();
         QMutexLocker lock(&ahead.mutex);
-        // Decoded on the worker already, or about to be: the wait is shorter than a decode.
+        // Decoded on the worker already, or about to be: one not begun yet goes before the
+        // others, so that the wait is not for the whole list.
+        if (const auto place = ahead.waiting.indexOf(name); place > 0)
+            ahead.waiting.move(place, 0);
         QDeadlineTimer deadline(aheadPatience);
         while (ahead.underWay.contains(name) && !ahead.ready.contains(name)) {
             if (!ahead.done.wait(&ahead.mutex, deadline))
                 break;
         }
+        // Still not begun: decoded here instead, the worker leaves it out.
+        if (ahead.waiting.removeOne(name))
+            ahead.underWay.remove(name);
         if (const auto found = ahead.ready.find(name); found != ahead.ready.end()) {
             image = std::move(*found);
             ahead.ready.erase(found);
@@ -102,7 +128,7 @@
 
 void decodeAppImagesAhead(const QStringList &names)
 {
-    QStringList wanted;
+    bool added = false;
     {
         DecodedAhead &ahead = decodedAhead();
         QMutexLocker lock(&ahead.mutex);
@@ -111,21 +137,12 @@
                 || madePictures().contains(name))
                 continue;
             ahead.underWay.insert(name);
-            wanted.append(name);
+            ahead.waiting.append(name);
+            added = true;
         }
     }
-    if (wanted.isEmpty())
-        return;
-    GlobalQueue::start([wanted] {
-        for (const QString &name : wanted) {
-            QImage image = decoded(name);
-            DecodedAhead &ahead = decodedAhead();
-            QMutexLocker lock(&ahead.mutex);
-            ahead.underWay.remove(name);
-            ahead.ready.insert(name, std::move(image));
-            ahead.done.wakeAll();
-        }
-    });
+    if (added)
+        GlobalQueue::start(decodeWaitingPictures);
 }
 
 int appImagesDecodedOnMainThread()
